A backup that cannot fit on the destination disk still starts copying and only fails once the disk is full, wasting a long read of the device. When the blocks to copy clearly exceed the free space, refuse the run before copying starts and tell the user why.

Before the item loop, the run already has the figure it needs: blocks_to_copy(*run) counts the blocks the catalogue promises. Today that figure goes only to block_progress_add, so it sizes the progress bar and nothing else. The loop then starts whatever the state of the destination, and a disk that is too small probably shows up as a write error after many blocks have been read from the device.

I keep the count in a local, compare it with the free space and then pass the same value to the progress bar. The query is statvfs on run->temp, since that is the file being written, and the space of an older backup under the chosen name cannot be counted because that backup probably stays until the final rename. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. Reacting better to the write error would not save the wasted read. On refusal the run ends as the neighbouring areas_fit failure does: the temporary file is discarded, the busy box and progress are closed, and an error box follows. The result keeps its default outcome, failed.

Suppose 2,000,000 blocks are to be copied and 600,000,000 bytes are free. The copy needs 1,024,000,000 bytes, yet the present code enters the loop and runs out of space after at most 1,171,875 blocks. With the check, both byte counts are logged and the run stops before the first item. With 1,000 blocks and exactly 512,000 bytes free, the check lets the run go on.

That second case shows the limit of the check. The count leaves out the section headers, and the table arrangement probably counts as a single block until its length is read, so the need is a lower bound and a nearly full disk can still fail during the copy. I accept that, because refusing a backup that would have fitted is worse. For the same reason the run goes on when statvfs fails or reports f_blocks as 0. A test should pin down that a refused run returns failed, leaves no temporary file and keeps an existing backup intact; it needs a small file system to write to.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "link/commands.h"
 #include "ops/items.h"
@@ -184,6 +185,20 @@
   return true;
 }
 
+// Whether the file system that holds the named file has room for so many more blocks; false
+// after its log line. Section headers are not counted, so a run let through may still fill
+// the disk; a file system that does not tell its size is let through too.
+bool has_room(const char* name, uint64_t blocks) {
+  struct statvfs fs;
+  if (statvfs(name, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t room = uint64_t{fs.f_bavail} * fs.f_frsize;
+  const uint64_t needed = blocks * kBlockSize;
+  if (needed <= room) return true;
+  log_line("-- The backup needs %llu bytes, but only %llu are free", static_cast<unsigned long long>(needed),
+           static_cast<unsigned long long>(room));
+  return false;
+}
+
 }  // namespace
 
 bool backup_proposed_name(uint32_t device, const tm& day, char* out, size_t size) {
@@ -251,7 +266,15 @@
     error_box_and_line(nullptr, "Error while backing up [%s]", kBackupItems[refused].name);
     return result;
   }
-  block_progress_add(run->progress, blocks_to_copy(*run));
+  const uint64_t blocks = blocks_to_copy(*run);
+  if (!has_room(run->temp, blocks)) {
+    discard(*run);
+    busy_hide();
+    block_progress_end(run->progress, false);
+    error_box_and_line(nullptr, "Not enough disk space for backup file [%s]", file);
+    return result;
+  }
+  block_progress_add(run->progress, blocks);
 
   int item;
   for (item = 0; item <= kHeadersItem; ++item) {
